CFURLCreateWithString accepts a base URL but ignores it, so a relative text such as "b.txt" gives null even when a valid base is passed. Resolve texts without a scheme against the base, so that callers need not assemble absolute URLs themselves. Calls without a base must behave as before.

CFURLCreateWithString leaves its third parameter unnamed and ends in CreateFromText(text), which returns null when ParseURL rejects the text. A URL text without a scheme is rejected, so a reference like "b.txt" fails whatever base the caller supplies. The signature promises something that the body does not do, and the caller gets no hint that the base was ignored.

I try the text alone first and consult the base only if that fails. A text that parses already has its own scheme, so its result does not depend on the base. If the base is null or not a URL, AsURL gives null and the answer stays null. Otherwise I build a complete text from the base's parts and pass it to CreateFromText again. I prefer this to putting a ready-made URLParts into a new object, because the combined text then goes through ParseURL as any other does. The reference always forms the end of that text, so an illegal character or a broken escape in it should still be rejected.

The start of the reference decides how much of the base survives. "//" keeps only the scheme, and "/" keeps the scheme and authority. "?" also keeps the path, while "#" or an empty text keeps the path and the query but drops the old fragment. Anything else replaces what follows the last slash of the base path. A base with an authority but an empty path needs a "/" inserted, or the name would run into the authority. Segments such as ".." stay in the path as written, in line with the text being stored exactly as given. A text like "1a:/", which has no valid scheme, counts as a relative path once there is a base.

With the base "file:///tmp/dir/a.txt", the text "b.txt" gives null today and will give "file:///tmp/dir/b.txt". With the base "file:///tmp/a?q#top", the text "#end" also gives null today and will give "file:///tmp/a?q#end". Tests should pin down one case for each kind of start, the base with an empty path, an absolute text that ignores its base, and a relative text with a null base that still gives null. The fuzz code passes nullptr as the base, so its results do not change.

@@ -250,6 +250,27 @@
     return new __CFURL(text, std::move(parts));
 }
 
+// The full text for a reference without a scheme: "c" against "file:///a/b" gives "file:///a/c".
+// "." and ".." segments are kept as given.
+std::string ResolveReference(const URLParts& base, const std::string& reference)
+{
+    std::string text = base.scheme + ":";
+    if (reference.compare(0, 2, "//") == 0)
+        return text + reference;
+    if (base.hasAuthority)
+        text += "//" + base.authority;
+    if (reference[0] == '/')
+        return text + reference;
+    if (reference[0] == '?')
+        return text + base.path + reference;
+    // An empty reference or a lone fragment keeps the query but not the base's own fragment.
+    if (reference.empty() || reference[0] == '#')
+        return text + base.path + base.rest.substr(0, base.rest.find('#')) + reference;
+    // Without any slash in the base path, rfind's npos + 1 is 0 and the folder is empty.
+    const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+    return text + (folder.empty() && base.hasAuthority ? "/" : folder) + reference;
+}
+
 // A file URL for the path bytes: relative paths against the working folder, a trailing
 // slash for a directory and none otherwise.
 CFURLRef CreateFromPathBytes(std::string path, bool isDirectory)
@@ -305,7 +326,7 @@
     return CreateFromPathBytes(std::string(bytes, length), isDirectory);
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef)
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL)
 {
     std::string text;
     const std::u16string* units = p3dcf::StringUnits(urlString);
@@ -317,7 +338,10 @@
             return nullptr;
         text += char(unit);
     }
-    return CreateFromText(text);
+    // A text that parses alone has its own scheme, so the base plays no part.
+    CFURLRef url = CreateFromText(text);
+    const __CFURL* base = AsURL(baseURL);
+    return url || !base ? url : CreateFromText(ResolveReference(base->parts, text));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
